The FFT benchmark only times forward transforms. The library also offers inverse transforms for complex and real signals, and code that goes to the spectrum and back pays for both directions. A slow inverse would therefore go unnoticed in the headline figures. Please measure the complex inverse and the real-output inverse at 1024 and 8192 points. Compare them with FFTW and KissFFT under the same conditions as the forward runs, and report each pairing as its own ours / theirs figure. The existing benchmark and figure names should stay as they are, so that earlier results remain comparable.

The figures at the end of this benchmark cover two kinds of transform, "Complex" and "Real", each at 1024 and 8192 points and each against FFTW and KissFFT. That makes eight figures, f1 to f8, and they all describe the forward direction. The header comment says complex and real input, which is the same limitation in words: a transform from bins back to samples is not measured at all.

The gap matters because the library has a second half. Both FftPlan and RealFft declare an inverse next to forward, and the comment in that header says the spectral engines use the real transform at N = 1024. An engine that modifies a spectrum and resynthesises audio probably runs one inverse for every forward. The real inverse also has to rebuild the half-size complex spectrum before the complex transform, so its cost cannot simply be read off the forward figure.

I want four new comparisons per size: complex inverse and real inverse, each against the two libraries. That needs six benchmark functions, two for each implementation, and eight figures. I keep them as plain functions in the shape the file already uses, with a plan set up first, then a timed loop, then cleanup. A template over direction and library would save some lines, but the three APIs differ in allocation, argument order and cleanup, so it would mostly hide what is being timed.

Naming deserves some care. The comment inside ratio shows that kind "Real" with other "Kiss" and n 1024 pairs BM_OvixReal/1024 with BM_KissReal/1024, so a new kind only has to be a string that fits between the library and the size. I choose "InverseComplex" and "InverseReal" rather than putting the word at the end. Google Benchmark filters are regular expressions that match anywhere in a name, so BM_OvixComplexInverse would be picked up by an existing filter for BM_OvixComplex, while BM_OvixInverseComplex is not.

The complex inverse can start from any complex data, so the same noise that feeds the forward runs serves as a spectrum. FftPlan::inverse works in place, so the input has to be restored before every pass. Without that, each pass would transform the previous output, and an unscaled transform of 1024 points raises the RMS level by a factor of 32, the square root of 1024. Starting near 1, about 26 passes would exceed the range of a float, and the loop would then be timing infinities and NaNs.

I therefore copy the input inside the timed loop for the complex inverse, and I do so for all three implementations. KissFFT writes to a separate output and does not strictly need the copy, but charging it to only two of the three would skew the ratio. FFTW runs in place here, as ours does.

The real inverse needs a different input: n/2 + 1 bins that could have come from a real signal. For n = 1024 that is 513 bins, and for n = 8192 it is 4097. A small helper, halfSpectrum, takes noise of that length and clears the imaginary parts of the first and last bins. Those two bins are purely real in the spectrum of any real signal, and our inverse is documented to ignore their imaginary parts. Clearing them means the three libraries receive a valid spectrum and do not depend on how each one treats a malformed one.

I considered producing those bins by running our own forward transform on real noise. It would be just as valid, but the input handed to the other libraries would then depend on the code being measured. Noise bins avoid that, and transform cost does not depend on the values as long as they stay finite and out of the denormal range.

FFTW has one trap here. Its complex-to-real plans may overwrite their input by default, even when the output is a separate array. If I wrote the bins once and executed the plan repeatedly, the second pass could already be working on altered data. Our RealFft::inverse takes its bins as const, and kiss_fftri does the same, so the other two have no such problem.

There are two ways around it: copy the bins back before every pass, or plan with FFTW_PRESERVE_INPUT. I choose the flag, because then all three real inverses make the same promise to the caller and the timed loops contain nothing except the transform. The price is that FFTW may pick a slower algorithm than it would if it were free to destroy the bins. The figure therefore answers how the libraries compare when the spectrum must survive, and a comment beside the plan states this.

Scaling needs no correction. Our inverse leaves out the division by N, and the inverses of FFTW and floating-point KissFFT do so too. No side does extra work that the others skip, and adding a normalisation loop would only blur the comparison.

As an example, take the real inverse against FFTW at 1024 points. At present no benchmark exists under either name, so nothing can be computed and no line can appear. With the new code the pair is BM_OvixInverseReal/1024 and BM_FftwInverseReal/1024, and the figure is called irfft1024_vs_fftw. If ours took 800 ns and theirs 1000 ns, the value would be 0.8, which means ours is faster, just as for the forward figures.

The new library benchmarks belong next to the forward ones they mirror, so they should fall under the same build conditions. A build without FFTW then has no FFTW inverse benchmark, and by the rule documented for figures, one whose benchmark did not run prints no line. The figures f1 to f8 keep their names and arguments, and the new ones are registered after them. The comments that list the kinds and describe the scope have to mention the inverse direction as well, or they would be wrong.

There is no pass or fail threshold to assert, since these are measurements. What is worth checking is that a build with both libraries prints eight additional figures, that filtering on BM_OvixComplex does not pull in the inverse runs, and that a build without either library still compiles with halfSpectrum used by our own benchmark. The correctness of the inverse itself belongs in a unit test of the transform, where a round trip should give N times the input.

@@ -1,6 +1,7 @@
 // Our radix-2 FFT next to FFTW (estimate-mode plans, the cost a program pays
-// without a planning phase) and KissFFT, single precision, complex and real
-// input, at the sizes the spectral engines and the long analyses use.
+// without a planning phase) and KissFFT, single precision, forward and inverse,
+// complex and real signals, at the sizes the spectral engines and the long
+// analyses use.
 // Figures are ours / theirs: below 1 means ours is faster.
 
 #include "bench_main.h"
@@ -45,6 +46,17 @@
     return x;
 }
 
+// The n/2 + 1 bins that every real-output inverse starts from, 513 for n = 1024.
+std::vector<std::complex<float>> halfSpectrum(size_t n)
+{
+    auto bins = complexNoise(n / 2 + 1);
+    // Bins 0 and n/2 of a real signal's spectrum are purely real. Clearing their imaginary parts
+    // gives all libraries a valid spectrum, however each of them treats those two values.
+    bins.front().imag(0.0f);
+    bins.back().imag(0.0f);
+    return bins;
+}
+
 // Each iteration transforms a fresh copy of the same input, for every library alike.
 void BM_OvixComplex(benchmark::State& state)
 {
@@ -80,6 +92,38 @@
 }
 BENCHMARK(BM_OvixReal)->Arg(1024)->Arg(8192);
 
+// The inverses are unscaled in all three libraries, so none of them pays for a division by n.
+void BM_OvixInverseComplex(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    dsp::FftPlan plan;
+    plan.prepare(n);
+    const auto input = complexNoise(n);
+    auto data = input;
+    for (auto _ : state) {
+        // Without the copy the values would grow with every unscaled pass until they overflow.
+        std::copy(input.begin(), input.end(), data.begin());
+        plan.inverse(data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+BENCHMARK(BM_OvixInverseComplex)->Arg(1024)->Arg(8192);
+
+void BM_OvixInverseReal(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    dsp::RealFft plan;
+    plan.prepare(n);
+    const auto bins = halfSpectrum(n);
+    std::vector<float> output(n);
+    for (auto _ : state) {
+        // The bins are read only, so they serve every iteration without a copy.
+        plan.inverse(bins.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_OvixInverseReal)->Arg(1024)->Arg(8192);
+
 #ifdef OVIX_BENCH_FFTW
 void BM_FftwComplex(benchmark::State& state)
 {
@@ -119,6 +163,42 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwReal)->Arg(1024)->Arg(8192);
+
+void BM_FftwInverseComplex(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto input = complexNoise(static_cast<size_t>(n));
+    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n)));
+    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), reinterpret_cast<std::complex<float>*>(data));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(data);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+BENCHMARK(BM_FftwInverseComplex)->Arg(1024)->Arg(8192);
+
+void BM_FftwInverseReal(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto bins = halfSpectrum(static_cast<size_t>(n));
+    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins.size()));
+    auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(n)));
+    std::copy(bins.begin(), bins.end(), reinterpret_cast<std::complex<float>*>(in));
+    // A c2r plan may overwrite its input by default. Ours and KissFFT's leave the bins intact, so
+    // FFTW is held to the same contract, even where that rules out its fastest algorithm.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwInverseReal)->Arg(1024)->Arg(8192);
 #endif
 
 #ifdef OVIX_BENCH_KISSFFT
@@ -153,9 +233,42 @@
     kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_KissReal)->Arg(1024)->Arg(8192);
+
+void BM_KissInverseComplex(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto input = complexNoise(static_cast<size_t>(n));
+    std::vector<kiss_fft_cpx> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    // A nonzero second argument selects the inverse transform.
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
+    for (auto _ : state) {
+        // The copy is not needed for correctness here; it keeps the work equal to the others'.
+        std::copy(input.begin(), input.end(), reinterpret_cast<std::complex<float>*>(in.data()));
+        kiss_fft(cfg, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    kiss_fft_free(cfg);
+}
+BENCHMARK(BM_KissInverseComplex)->Arg(1024)->Arg(8192);
+
+void BM_KissInverseReal(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto bins = halfSpectrum(static_cast<size_t>(n));
+    std::vector<kiss_fft_cpx> in(bins.size());
+    std::copy(bins.begin(), bins.end(), reinterpret_cast<std::complex<float>*>(in.data()));
+    std::vector<float> out(static_cast<size_t>(n));
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    for (auto _ : state) {
+        kiss_fftri(cfg, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    kiss_fftr_free(cfg);
+}
+BENCHMARK(BM_KissInverseReal)->Arg(1024)->Arg(8192);
 #endif
 
-// ours / theirs for one kind ("Complex" or "Real") and size.
+// ours / theirs for one kind ("Complex", "Real", "InverseComplex" or "InverseReal") and size.
 bool ratio(const bench::Results& r, const std::string& kind, const std::string& other, int n, double& value)
 {
     // For kind "Real", other "Kiss" and n 1024, the pair is BM_OvixReal/1024 and BM_KissReal/1024.
@@ -183,5 +296,13 @@
 OVIX_FFT_FIGURE(f6, "rfft8192_vs_fftw", "Real", "Fftw", 8192);
 OVIX_FFT_FIGURE(f7, "rfft1024_vs_kissfft", "Real", "Kiss", 1024);
 OVIX_FFT_FIGURE(f8, "rfft8192_vs_kissfft", "Real", "Kiss", 8192);
+OVIX_FFT_FIGURE(f9, "ifft1024_vs_fftw", "InverseComplex", "Fftw", 1024);
+OVIX_FFT_FIGURE(f10, "ifft8192_vs_fftw", "InverseComplex", "Fftw", 8192);
+OVIX_FFT_FIGURE(f11, "ifft1024_vs_kissfft", "InverseComplex", "Kiss", 1024);
+OVIX_FFT_FIGURE(f12, "ifft8192_vs_kissfft", "InverseComplex", "Kiss", 8192);
+OVIX_FFT_FIGURE(f13, "irfft1024_vs_fftw", "InverseReal", "Fftw", 1024);
+OVIX_FFT_FIGURE(f14, "irfft8192_vs_fftw", "InverseReal", "Fftw", 8192);
+OVIX_FFT_FIGURE(f15, "irfft1024_vs_kissfft", "InverseReal", "Kiss", 1024);
+OVIX_FFT_FIGURE(f16, "irfft8192_vs_kissfft", "InverseReal", "Kiss", 8192);
 
 } // namespace
